The fault injector keeps its knowledge in pieces that must be kept in step by hand. An operation's name, its failure text and the size of the counters stand in three separate places, and a new operation that misses the last one is counted past the end of an array. The armed fault is spread over loose fields, some of which mean nothing for some faults, and struck reads and closes build their errors separately from the other operations. Please restructure this so that each fact has one home. Tests must see the same records, errors and struck operations as today.

The injector describes a file operation in three places. `FileOperationName` has a switch that gives the short name, `FailureText` has a second switch over the same ten enumerators that gives the error wording, and `kOperationKinds` is a literal 10 that sizes the `counts` array. The comment above that constant admits the weakness, because it tells the reader to keep the value above the largest enumerator whenever an operation is added.

The constant is the most dangerous of the three. The two switches have no default label, so a compiler with the usual warnings can point at a missing enumerator. Nothing checks the constant. `Count` indexes with `counts[static_cast<int>(operation)]`, and `std::array` does not check that index. An eleventh enumerator would have the value 10, and its first use would increment an int behind the array, inside the very helper that the fault tests rely on.

The armed fault has a similar problem. It lives in `effect`, `faultOperation`, `faultOccurrence` and `faultNumber`, and the reader has to know which combinations make sense. While `effect` is `kNone`, the other three fields hold leftovers. `EndFileAt` does not touch `faultNumber`, so after `FailAt` with 101 followed by `EndFileAt`, the state still carries 101 next to an effect that never throws. No code reads the stale number today, so this is awkward rather than wrong, but it invites a mistake in the next change.

The third duplication is the throw itself. `Check` builds an `IoError` from the fault number, the failure text and the path. `Read` builds the same error again because it also has to handle the end-of-file effect, and `Close` builds it a third time because it must release the inner file first. Each copy names its operation once for counting and once for the text, so the two can drift apart.

I start with the wording. One switch returns a small struct, `OperationWords`, with the name and the failure text side by side, and `FileOperationName` becomes a one-line lookup into it. I considered a constant table indexed by the enumerator, which would be shorter. However, a table depends on its order and gives no warning for a missing row, whereas a switch without a default label keeps that warning. The fallbacks for an unknown value stay "?" and "cannot use".

For the counters I choose `std::map<FileOperation, int>`. With a map there is no size to maintain, and `++counts[operation]` creates the entry at 0 before incrementing it, so the first occurrence is still 1. An alternative is a size derived from the last enumerator, but that only moves the manual step to a different line. The map costs a little more per operation, which I accept in a test helper that already appends a record with a copied path each time.

The fault becomes a nested struct, `Fault`, with the operation, the occurrence and an optional error number, and the state holds a `std::optional<Fault>` called `armed`. An empty `armed` means that no fault is set. An empty `errorNumber` means that the file ends instead of an error being thrown. The `Effect` enum then has no job left, and a number can no longer accompany a fault that does not use it. Testing the optional rather than its value matters, because a caller that passes 0 as the error number must still get an exception.

`Count` now returns the striking fault as an optional by value. A pointer into the state would also work, but `Close` holds the result while it calls the inner file, and a copy saves me from reasoning about what may happen to the state in between. The comparison itself stays exact: both the kind and the occurrence have to match, so the fault strikes once. The copy stored in `struck` is still taken before any byte count is filled in.

With that result, a single helper can raise the error for every path. `ThrowIfFailing` does nothing when there is no fault or when the fault has no number, and otherwise it throws with the wording of the fault's own operation. That operation equals the counted one, because `Matches` has just required it. `Check` passes the result of `Count` straight to the helper, while `Read` and `Close` keep the result and decide when to call it.

The order inside those two methods must not move. `Read` throws before it touches the inner file, and a fault that gets past the helper can only be one that ends the file, so it sets `ended_` and delivers 0 bytes from then on. `Close` counts first, closes the inner file next and throws last, because a failed close still releases the file. If the inner close throws by itself, that exception still wins, as it does now.

Take `FailAt(FileOperation::kWrite, 2, 101)` and two writes to a file named out.dat. Under the present lines the first write gets occurrence 1 and passes. The second gets occurrence 2, `Count` returns `kThrow`, and `Check` throws "Error 101: cannot write out.dat". Under the new lines the first write yields an empty optional. The second yields a fault with the number 101, and the helper throws the same text. In both versions `struck` holds the write with occurrence 2 and 0 bytes.

Now take `EndFileAt(1)` after that. If no read has been made so far, the present code sets `kEndFile`, `kRead` and 1 and leaves 101 in `faultNumber`. The next read sets `ended_` and returns 0. The new code replaces the whole fault with one for `kRead`, occurrence 1 and no number, and the read also returns 0. Arming either kind of fault still clears `struck`, and that now happens in one function, `Arm`, which both public methods use.

`Reset` can now assign a fresh `State` instead of clearing four fields one after another. I assign to the object and do not replace the shared pointer, because open handles share that object and must keep counting into it. A reference obtained from `operations()` also still refers to the same vector, which is simply empty afterwards. The `ended_` flag belongs to the handle, so a file that has been ended stays ended, exactly as the comment on `Reset` promises.

The callers only use the public functions. The fault tests run once cleanly, take the kind and occurrence of each operation, and arm a fault at it, so occurrence numbers and error texts are what must hold. A focused test should pin down the exact message for a struck read, write and close, the zero-byte reads after `EndFileAt`, and an error number of 0 that still throws. It should also arm an end-of-file fault after a throwing one, and check that counting restarts at 1 after `Reset` on a handle that is still open.

@@ -8,105 +8,108 @@
  */
 #include "tests/support/fault_injecting_file_system.h"
 
-#include <array>
+#include <map>
 
 #include "io/vortan_error.h"
 
 namespace vortan::test {
 
-const char* FileOperationName(FileOperation operation) {
+namespace {
+
+// How one kind of operation is worded.
+struct OperationWords {
+  const char* name;     // the short name, for the messages of the tests
+  const char* failure;  // what the operating system's layer says when it fails
+};
+
+// The only list of the operations in this file. The switch has no default label, so the compiler
+// can warn about an operation that is missing here.
+OperationWords WordsFor(FileOperation operation) {
   switch (operation) {
     case FileOperation::kOpen:
-      return "open";
+      return {"open", "cannot open"};
     case FileOperation::kCreate:
-      return "create";
+      return {"create", "cannot create"};
     case FileOperation::kRead:
-      return "read";
+      return {"read", "cannot read"};
     case FileOperation::kWrite:
-      return "write";
+      return {"write", "cannot write"};
     case FileOperation::kSeek:
-      return "seek";
+      return {"seek", "cannot seek in"};
     case FileOperation::kSize:
-      return "size";
+      return {"size", "cannot read the size of"};
     case FileOperation::kClose:
-      return "close";
+      return {"close", "cannot close"};
     case FileOperation::kRemove:
-      return "remove";
+      return {"remove", "cannot delete"};
     case FileOperation::kRename:
-      return "rename";
+      return {"rename", "cannot rename"};
     case FileOperation::kLink:
-      return "link";
-  }
-  return "?";
-}
-
-namespace {
-
-// Sizes the counts array, which is indexed by the FileOperation value, so it must stay above the
-// largest one when an operation is added.
-constexpr int kOperationKinds = 10;
-
-// What the operating system's layer says when the operation fails.
-const char* FailureText(FileOperation operation) {
-  switch (operation) {
-    case FileOperation::kOpen:
-      return "cannot open";
-    case FileOperation::kCreate:
-      return "cannot create";
-    case FileOperation::kRead:
-      return "cannot read";
-    case FileOperation::kWrite:
-      return "cannot write";
-    case FileOperation::kSeek:
-      return "cannot seek in";
-    case FileOperation::kSize:
-      return "cannot read the size of";
-    case FileOperation::kClose:
-      return "cannot close";
-    case FileOperation::kRemove:
-      return "cannot delete";
-    case FileOperation::kRename:
-      return "cannot rename";
-    case FileOperation::kLink:
-      return "cannot link";
-  }
-  return "cannot use";
+      return {"link", "cannot link"};
+  }
+  return {"?", "cannot use"};
 }
 
 }  // namespace
+
+const char* FileOperationName(FileOperation operation) {
+  return WordsFor(operation).name;
+}
 
 // The counters, the log and the one armed fault, shared by the wrapper and its open files.
 struct FaultInjectingFileSystem::State {
-  enum class Effect { kNone, kThrow, kEndFile };
-
-  std::array<int, kOperationKinds> counts{};
+  // The operation a fault waits for and what happens there.
+  struct Fault {
+    FileOperation operation;
+    int occurrence;
+    // The number of the error to throw; nullopt when the file ends at the
+    // struck read instead.
+    std::optional<int> errorNumber;
+
+    bool Matches(const FileOperationRecord& record) const {
+      return record.operation == operation && record.occurrence == occurrence;
+    }
+  };
+
+  // A kind that has not occurred yet has no entry and counts as 0.
+  std::map<FileOperation, int> counts;
   std::vector<FileOperationRecord> records;
-  Effect effect = Effect::kNone;
-  FileOperation faultOperation = FileOperation::kOpen;
-  int faultOccurrence = 0;
-  int faultNumber = 0;
+  std::optional<Fault> armed;
   std::optional<FileOperationRecord> struck;
 
-  // Records the operation; returns the effect it must have.
-  Effect Count(FileOperation operation, const std::string& path) {
+  // Replaces the armed fault; the new one has not struck yet.
+  void Arm(const Fault& fault) {
+    armed = fault;
+    struck.reset();
+  }
+
+  // Records the operation; returns the fault when it strikes here.
+  std::optional<Fault> Count(FileOperation operation,
+                             const std::string& path) {
     // Occurrences start at 1 and run per kind of operation, not per path: after a write to one
     // file, the first write to another is occurrence 2.
-    int occurrence = ++counts[static_cast<int>(operation)];
+    int occurrence = ++counts[operation];
     records.push_back({operation, path, occurrence});
     // The occurrence must match exactly, so the fault strikes once and later operations of that
     // kind go through.
-    if (effect == Effect::kNone || operation != faultOperation ||
-        occurrence != faultOccurrence)
-      return Effect::kNone;
+    if (!armed || !armed->Matches(records.back())) return std::nullopt;
     // This copy is taken before Read or Write fills in the byte count of the log entry.
     struck = records.back();
-    return effect;
+    return armed;
+  }
+
+  // Throws the error of a fault returned by Count. Does nothing without a
+  // fault, or when the fault ends the file instead of throwing.
+  static void ThrowIfFailing(const std::optional<Fault>& fault,
+                             const std::string& path) {
+    if (fault && fault->errorNumber)
+      throw IoError(*fault->errorNumber, WordsFor(fault->operation).failure,
+                    path);
   }
 
   // Records the operation and throws when the fault strikes it.
   void Check(FileOperation operation, const std::string& path) {
-    if (Count(operation, path) == Effect::kThrow)
-      throw IoError(faultNumber, FailureText(operation), path);
+    ThrowIfFailing(Count(operation, path), path);
   }
 };
 
@@ -123,18 +126,13 @@
         state_(std::move(state)) {}
 
   size_t Read(uint8_t* data, size_t size) override {
-    switch (state_->Count(FileOperation::kRead, path_)) {
-      case State::Effect::kThrow:
-        throw IoError(state_->faultNumber, FailureText(FileOperation::kRead),
-                      path_);
-      case State::Effect::kEndFile:
-        // Stays set, so later reads through this handle also deliver 0 bytes although the fault
-        // matches one occurrence; other handles keep reading normally.
-        ended_ = true;
-        break;
-      case State::Effect::kNone:
-        break;
-    }
+    std::optional<State::Fault> fault =
+        state_->Count(FileOperation::kRead, path_);
+    State::ThrowIfFailing(fault, path_);
+    // A fault that did not throw ends the file. The flag stays set, so later reads through this
+    // handle also deliver 0 bytes although the fault matches one occurrence; other handles keep
+    // reading normally.
+    if (fault) ended_ = true;
     size_t delivered = ended_ ? 0 : inner_->Read(data, size);
     // The entry added by Count gets its size only now, because a read may deliver less than was
     // asked for.
@@ -161,12 +159,10 @@
 
   void Close() override {
     // A failed close still releases the file, as the system's does.
-    bool fails =
-        state_->Count(FileOperation::kClose, path_) == State::Effect::kThrow;
+    std::optional<State::Fault> fault =
+        state_->Count(FileOperation::kClose, path_);
     inner_->Close();
-    if (fails)
-      throw IoError(state_->faultNumber, FailureText(FileOperation::kClose),
-                    path_);
+    State::ThrowIfFailing(fault, path_);
   }
 
  private:
@@ -187,28 +183,20 @@
 // construction or the last Reset: after three opens, the next one is occurrence 4.
 void FaultInjectingFileSystem::FailAt(FileOperation operation, int occurrence,
                                       int errorNumber) {
-  state_->effect = State::Effect::kThrow;
-  state_->faultOperation = operation;
-  state_->faultOccurrence = occurrence;
-  state_->faultNumber = errorNumber;
-  state_->struck.reset();
+  state_->Arm({operation, occurrence, errorNumber});
 }
 
 // Needs no error number, since this effect shortens a read instead of throwing.
 void FaultInjectingFileSystem::EndFileAt(int readOccurrence) {
-  state_->effect = State::Effect::kEndFile;
-  state_->faultOperation = FileOperation::kRead;
-  state_->faultOccurrence = readOccurrence;
-  state_->struck.reset();
+  state_->Arm({FileOperation::kRead, readOccurrence, std::nullopt});
 }
 
 // Clears the log, counts and fault for a new run, but a handle whose file was already ended stays
 // ended.
 void FaultInjectingFileSystem::Reset() {
-  state_->counts.fill(0);
-  state_->records.clear();
-  state_->effect = State::Effect::kNone;
-  state_->struck.reset();
+  // Assigns to the shared object instead of replacing it, because the open
+  // handles go on counting into it.
+  *state_ = State();
 }
 
 // Refers to the live log: later operations add to it and Reset empties it, so copy it to keep a
